FrameworkThreads: the map-opening loop ties the clone flag to the route-table kind, so with six kinds each is only ever copied with the same flag value. Every run should open and close a map on copies of each kind with both values.

The opening loop picks its original with `opened % originals.size()` and passes `opened % 2 == 0` as the clone flag. Both values come from the same counter. `RouterKinds()` gives six kinds, and because six is even, the parity of `opened` is fixed by the index. The flag decides whether clones of compiled maps keep their cache depth, so half of the combinations that this loop appears to cover never run here, however long the test works.

At `opened` 0 and 6 the present lines both copy original 0 with `true`, and at 1 and 7 they both copy original 1 with `false`. I add the number of completed passes over the originals to the index before taking the parity. Round 0 then still gives original 0 with `true`, but round 6 gives it `false`; round 1 gives original 1 `false`, and round 7 gives it `true`. Adding the pass number to `opened` itself would also work for six originals, but it would fail for an odd count, where the two changes of parity cancel. Using the pass number alone would cover both values too, but a slow run would then see only one of them for its whole first pass. Mixing index and pass keeps both values in play from the start.

The flags only differ for an original from the second pass on, and the present condition promises a single round. I therefore keep the loop going until two full passes are done, even when the time is up. With six originals that means at least twelve openings. On a slow machine, probably a sanitizer build, the last of them may run after the worker threads have finished, which costs some time but does no harm.

The count needs to be reliable for the final check to mean anything. Today `opened++` also runs after a failed load or unload, so a failed round counts as an opening. I count a round only when both steps succeed, and the check after the join then requires the two full passes instead of merely more than zero. A failure still ends the loop at once and is still reported through `openFailure`.

@@ -141,13 +141,19 @@
     for (size_t i = 0; i < KThreads; i++)
         threads.emplace_back(Work, std::ref(*copies[i]), uint32_t(1000 + i), end, std::ref(work[i]));
 
-    // Meanwhile: new frameworks and copies open other maps and close them again.
+    // Meanwhile: new frameworks and copies open other maps and close them again. The time
+    // bound ends this too, but not before each original has been copied with both clone flags.
+    const size_t openings = 2 * originals.size();
     size_t opened = 0;
     std::string openFailure;
-    while ((opened == 0 || std::chrono::steady_clock::now() < end) && openFailure.empty())
+    while ((opened < openings || std::chrono::steady_clock::now() < end) && openFailure.empty())
     {
         TResult code;
-        std::unique_ptr<CFramework> copy = originals[opened % originals.size()]->Copy(code, opened % 2 == 0);
+        // The flag alternates within a pass over the originals and, for each of them, from
+        // one pass to the next, whether their number is even or odd.
+        const size_t index = opened % originals.size(), pass = opened / originals.size();
+        const bool cloneFlag = (index + pass) % 2 == 0;
+        std::unique_ptr<CFramework> copy = originals[index]->Copy(code, cloneFlag);
         if (!copy)
         {
             openFailure = "copy: " + std::to_string(code.Code());
@@ -157,13 +163,14 @@
             openFailure = "load: " + std::to_string(loaded.Code());
         else if (const TResult unloaded = copy->UnloadMap(copy->LastMapHandle()))
             openFailure = "unload: " + std::to_string(unloaded.Code());
-        opened++;
+        else
+            opened++;
     }
     for (std::thread& thread : threads)
         thread.join();
 
     EXPECT_EQ(openFailure, "");
-    EXPECT_GT(opened, 0u);
+    EXPECT_GE(opened, openings);
     for (size_t i = 0; i < KThreads; i++)
     {
         SCOPED_TRACE("thread " + std::to_string(i));
